The log tests accept log files that are wrong. The rotation test still passes if the log loses or repeats an entry around the rotation, or if it appends to an existing backup instead of replacing it. The on/off test still passes if the enabled entry is written twice or if an entry follows the closing line. Please tighten both tests. Each chunk written before the rotation should be found exactly once, whole and in order across the backup and the new file, and the old backup text should be gone. The log's own behaviour must not change.

The rotation test fills the log with 64 KiB chunks and then looks at very little of the result. It checks that the backup exists, that the backup is larger than `kSdkLogRotateBytes`, that the current file is smaller than that, and that the text "after rotation" occurs somewhere in the current file. None of these checks says whether the chunks themselves survive. A rotation is exactly the moment when a log is likely to drop or repeat a line, so this is the wrong place to be vague.

A concrete case shows the gap. The loop writes 129 chunks of 65536 bytes. Suppose the first 128 reach the backup and the last one is lost while the file is being switched. The chunks in the backup come to 8388608 bytes, which equals the limit, and the line heads push it over, so the size check passes. The current file is small and contains "after rotation", so the other checks pass too. With the new checks, the number of chunks across both files is 128 where `entries` is 129, and the test fails.

The second gap is the prepared backup. The comment says that it must be replaced and that the size check would fail on the short text. That is true if the rotation leaves the old backup alone. If the rotation appended to it, though, the backup would hold the ten bytes of "old backup" followed by more than 8 MiB of log, and `EXPECT_GT` would be satisfied. I therefore need a check that the old text is absent. I also want to assert that the old text is really there beforehand, because the temporary `std::ofstream` reports no failure, and the absence check would prove nothing if that write had failed.

To check the order, the chunks must be distinguishable, and at present every one is written with line number 1 and the same text. I could put a number into the message, but the line number is already a parameter of `Write` and appears in the line head. Passing an increasing number there keeps each message at exactly 65536 bytes, so the arithmetic in the comment above the loop still holds. It also gives me a count of the entries without repeating the constant 129 in the checks.

For the comparison I join the backup and the current file, older part first, and search for the numbered entries one after another, each search starting where the previous entry ended. An entry is matched with its line number, the whole chunk and the line break, so a truncated chunk does not count. The sequential search alone would miss a repeated chunk, so I also compare the total number of chunks with the number written. Together, the two checks mean that each chunk occurs once and in order. Counting every numbered entry separately would also find duplicates, but it would scan more than 8 MiB for each of the 129 entries and still say nothing about the order.

I must not assume how the writer thread groups the entries. It may rotate after 128 chunks and put the last one into the new file, or it may take all 129 in one go and leave none over. The joined text is the same in both cases. What I can state about the new file is what the test's own comment already promises, namely at most one leftover chunk, and I turn that into a check. The entry "after rotation" should then occur once in the new file and not at all in the backup.

The on/off test has the same weakness on a smaller scale. It finds the first "kept" and the closing line and compares their positions. If the log wrote "kept" twice before the closing line, the first position would still lie between `start` and `end`, and the test would pass. Counting gives 2 instead of 1 and exposes this. I also search for the complete tail of the line, `:F@:2] kept`, with its line break, so that the line number and the end of the entry are covered. Finally, no `[tid=` may appear after the closing line, since an entry there would mean that the log was not finished when that line was written.

Both tests need to count occurrences, so a small local function is justified. It advances by the length of the match, which suits runs of identical characters: a chunk of 65536 times 'x' counts once and not once per offset. The needles are never empty, so the function needs no special case for that. It returns a `size_t`, and `entries` is an `int` because `Write` takes an `int` line, so I convert explicitly in the one comparison where they meet.

I keep the existing size and order checks, and the two searches that I replace become stricter. The comparisons use counts and positions, so a failure does not print megabytes of text, and the ordered search names the entry that it cannot find. The new checks rely on `Write` producing the documented line head, which is probably what `FormatLine` gives it. Everything the log writes is read after `FlushForTesting` or after the log is destroyed, so the writer thread introduces no new timing dependence.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "src/platform/prefix.h"
 #include "src/testing/test_support.h"
@@ -22,6 +23,16 @@
 using testing_support::ReadFileText;
 
 namespace fs = std::filesystem;
+
+// How often `needle` (not empty) occurs in `text`; matches do not overlap.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t pos = text.find(needle); pos != std::string::npos;
+       pos = text.find(needle, pos + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(SdkLogTest, LineFormat) {
   const std::string line = SdkLog::FormatLine(2, "/src/a/transport_mgr.cc", "Stop", 42, 77, "msg");
@@ -51,7 +62,7 @@
   const std::string text = ReadFileText(file);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
   const size_t start = text.find("Start...");
-  const size_t kept = text.find("kept");
+  const size_t kept = text.find(":F@:2] kept\n");
   // Searched with the preceding line break, so the closing entry must stand on its own line.
   const size_t end = text.find("\n End...\n");
   ASSERT_NE(start, std::string::npos);
@@ -59,6 +70,9 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_LT(start, kept);
   EXPECT_LT(kept, end);
+  EXPECT_EQ(CountOf(text, "kept"), 1u);
+  // No entry may follow the closing one.
+  EXPECT_EQ(text.find("[tid=", end), std::string::npos);
 }
 
 TEST(SdkLogTest, RotatesPastEightMebibytes) {
@@ -66,15 +80,19 @@
   const fs::path file = prefix.path() / "pharox_report.log";
   fs::path backup = file;
   backup += ".bak";
-  // Must be replaced by the rotation; the size check below would fail on this short text.
+  // Must be replaced by the rotation. The size check below fails if this short text is left alone,
+  // the search for it fails if the rotation appends to it.
   std::ofstream(backup) << "old backup";
+  ASSERT_EQ(ReadFileText(backup), "old backup");
   SdkLog log(file);
   log.SetEnabled(true);
   const std::string chunk(64 * 1024, 'x');
   // Writes 129 chunks of 65536 bytes. 128 of them already equal the limit, and the line heads push
   // the file past it.
+  // The line number tells the otherwise equal entries apart.
+  int entries = 0;
   for (uint64_t written = 0; written <= kSdkLogRotateBytes; written += chunk.size()) {
-    log.Write(1, __FILE__, "F", 1, chunk);
+    log.Write(1, __FILE__, "F", ++entries, chunk);
   }
   log.FlushForTesting();
   // Lands in the new file, which holds at most one leftover chunk.
@@ -83,7 +101,24 @@
   ASSERT_TRUE(fs::exists(backup));
   EXPECT_GT(fs::file_size(backup), kSdkLogRotateBytes);
   EXPECT_LT(fs::file_size(file), kSdkLogRotateBytes);
-  EXPECT_NE(ReadFileText(file).find("after rotation"), std::string::npos);
+  const std::string backup_text = ReadFileText(backup);
+  const std::string file_text = ReadFileText(file);
+  EXPECT_EQ(CountOf(backup_text, "old backup"), 0u);
+  EXPECT_EQ(CountOf(backup_text, "after rotation"), 0u);
+  EXPECT_EQ(CountOf(file_text, ":F@:1] after rotation\n"), 1u);
+  EXPECT_LE(CountOf(file_text, chunk), 1u);
+
+  // The backup holds the older entries. Read before the new file, it must give every chunk once,
+  // whole and in the order of the writes, wherever the writer thread placed the rotation.
+  const std::string all_text = backup_text + file_text;
+  EXPECT_EQ(CountOf(all_text, chunk), static_cast<size_t>(entries));
+  size_t pos = 0;
+  for (int i = 1; i <= entries; ++i) {
+    const std::string entry = ":F@:" + std::to_string(i) + "] " + chunk + "\n";
+    pos = all_text.find(entry, pos);
+    ASSERT_NE(pos, std::string::npos) << "entry " << i << " is missing or out of order";
+    pos += entry.size();
+  }
 }
 
 }  // namespace
